The rules for moving a data packet are written out twice in the USB host: once for interrupt transfers and once for the data stage of control transfers. Both copies cut OUT data into packets, trim IN data to the requested length and decide whether more packets follow, so a correction to one can easily miss the other. Give these rules a single home that all four transfer kinds share, and make the serving loop easier to follow. Outcomes, received data, byte counts, charged bus time and the handling of endpoint faults and cable cuts must stay as they are.

The host moves four kinds of transfer, but only two things happen to data: an OUT packet is cut from the caller's buffer, or an IN packet is added to it. The present code writes each of these out twice. Serve has one copy under InterruptOut and one under InterruptIn, and the Data stage of ServeControl has the other two. I want one implementation of each, with the four kinds supplying only what differs between them.

The two OUT copies do the same work. Each takes the smaller of kPacketSize and what is left, builds a vector from two iterator sums with casts, calls HostOut and adds n to t.moved when the chip accepts. The only difference in the arithmetic is the upper bound. It is t.data.size() for an interrupt transfer, and the smaller of t.data.size() and t.setup.length for a control transfer.

The two IN copies are just as close. Both trim the packet to the room that is left, insert it, set t.moved to t.data.size() and charge Moved for the whole packet. They then state the question of whether more follows in opposite senses. The interrupt copy continues when the packet is exactly kPacketSize and the length is not reached, while the control copy goes to the status stage when the packet is shorter than kPacketSize or the total is reached. A reader has to negate one condition to see that they are the same rule.

The control flow in Serve adds to the difficulty. Inside the switch, continue means another transaction, break means to look at the outcome below the switch, and return means the transfer has ended or been cut. The three are mixed within single cases. The bottom of the loop, which returns on a NAK and otherwise finishes with the outcome, is only reached by some of these paths, and that is not obvious from reading it.

I put the shared part into a free function, MovePacket, in the unnamed namespace. It takes the chip, the endpoint number and the transfer, and carries out one data transaction. It returns a small Packet record with the outcome, the packet's size on the bus, and whether it was the last data packet. The upper bound comes from DataLimit, which is the one place that knows how each kind defines its total. IsControl and IsIn replace the comparisons of kind that Submit, ServeFrame and ServeControl each spell out.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing here needs that. MovePacket touches only the Transfer and the Chip, both of which are public types. Charging bus time and finishing a transfer need the host's own state, so Moved and Finish stay in the member functions. That also gives a sensible division: the helper talks to the chip and keeps the data, and the host keeps the clock and the outcome.

I also consider treating an interrupt transfer as a control transfer that starts at the Data stage, since Submit already gives it that stage, and running all four kinds through one state machine. The order of two checks speaks against it. An interrupt OUT transfer tests Cut before Refusal, whereas a control transfer asks Refusal before it reaches Cut in its data stage. With an endpoint that stalls and a cut that is already due, the order decides which outcome the transfer gets. Keeping the two callers separate preserves both orders without a special case.

The hostOwn exemption is another reason to keep the callers separate. ServeControl lets the host's own transfers past a faulty endpoint 0, and the interrupt path has no such test. I leave both as they are, so Refusal is still asked by the callers and MovePacket knows nothing of faults.

Take an interrupt IN transfer with a length of 100 on an endpoint that has two packets of 64 bytes ready. Today the first packet leaves t.data at 64 bytes and the loop continues. The second contributes min(64, 36) = 36 bytes, Moved is called with 64 both times, and the transfer finishes with 100 bytes. In the new version MovePacket returns 64 bytes with last false, then 64 bytes with last true, because t.moved has reached 100. The calls to Moved and the final outcome are the same.

Take next a control OUT transfer with 100 bytes of data whose setup packet announces 70. Today total is 70, so the packets carry 64 and 6 bytes and the stage then becomes Status. DataLimit gives the same 70, and MovePacket reports last on the packet of 6 bytes. If the setup packet announces 0, DataLimit is 0 and the Setup case goes straight to Status, as it does now. An empty interrupt OUT transfer still sends one packet of zero bytes and finishes, because 0 has reached the limit of 0 only after that packet is accepted.

Merging the two end conditions needs one decision. I keep the form that compares with less than, so a packet above 64 bytes would count as full, where the interrupt path today would end on it. The chip's endpoint buffers are 64 bytes each, so such a packet should not arise, but it is worth confirming that HostIn never returns one. For sizes from 0 to 64 the two forms agree.

Serve becomes simpler below the branch. Once a transaction is done, a finished transfer returns, an accepted one goes round again, and the existing lines deal with a NAK or a failure. The check of t.finished now covers both branches. It still has to come before the outcome is used, because ServeControl returns NoDevice after a cut, and the outcome already recorded for the transfer must stand. A successful last interrupt packet also ends there, since the interrupt branch calls Finish itself.

In ServeFrame, the test for the two interrupt kinds becomes the negation of IsControl, which is equivalent for the four kinds in the enum. The waiting state matters to the virtual unit, which probably uses it to pass over frames that would change nothing, so it must not become true for a control transfer. The reading of t.moved before Serve stays in place, because the check after Serve compares against it.

Tests should pin the boundaries that now live in one place, for both interrupt and control transfers. The useful IN cases are a length of 100 with two full packets, an exact multiple of 64, and a transfer ended early by a short or empty packet. For OUT I would cover an empty interrupt transfer, and control data that is longer than the announced length. One case with bus time enabled should show that a trimmed IN packet is still charged in full, and one with both a stall fault and a due cut should hold the present order for each path.

@@ -1,8 +1,9 @@
 /*
  * Moves the submitted transfers forward against the chip, as far as it accepts packets at the
- * current clock. ServeFrame takes them in order of submission and calls Serve, which sends packet
- * after packet and leaves control transfers to ServeControl; the stage reached is kept in Progress
- * between frames. Moved restarts a transfer's stall timer after an accepted packet, and Finish
+ * current clock. ServeFrame takes them in order of submission and calls Serve, which carries out
+ * transaction after transaction and leaves those of control transfers to ServeControl; the stage
+ * reached is kept in Progress between frames. The data packets of every kind go through
+ * MovePacket. Moved restarts a transfer's stall timer after an accepted packet, and Finish
  * records its outcome. The list holds plain pointers, so a transfer must stay alive until it has
  * finished or been withdrawn.
  */
@@ -20,18 +21,61 @@
 // two chip clocks a bit.
 constexpr uint64_t kPacketOverheadBytes = 13;
 constexpr uint64_t kClocksPerBusByte = 8 * 2;
+
+bool IsControl(const Transfer& t) {
+  return t.kind == Transfer::Kind::ControlOut || t.kind == Transfer::Kind::ControlIn;
+}
+
+bool IsIn(const Transfer& t) {
+  return t.kind == Transfer::Kind::ControlIn || t.kind == Transfer::Kind::InterruptIn;
+}
+
+// The most data bytes the transfer moves. A control OUT transfer sends no more than the setup
+// packet announces, even if the caller supplied more data.
+size_t DataLimit(const Transfer& t) {
+  if (!IsControl(t)) return IsIn(t) ? t.length : t.data.size();
+  return IsIn(t) ? t.setup.length : std::min<size_t>(t.data.size(), t.setup.length);
+}
+
+// What one data transaction did.
+struct Packet {
+  Outcome outcome;
+  size_t bytes;  // the packet's size on the bus, 0 unless the outcome is Done
+  bool last;     // no further data packet follows
+};
+
+// One data transaction of a transfer of any kind: the next OUT packet cut from its data, or an
+// IN packet added to it. The transfer changes only when the outcome is Done.
+Packet MovePacket(Chip& chip, int endpoint, Transfer& t) {
+  const size_t limit = DataLimit(t);
+  if (IsIn(t)) {
+    const HostResult in = chip.HostIn(endpoint);
+    if (in.outcome != Outcome::Done) return {in.outcome, 0, false};
+    // Bytes beyond the limit are dropped: with length 100, two packets of 64 give 64 and then
+    // 36. The packet still counts whole on the bus.
+    const size_t n = std::min(in.data.size(), limit - t.data.size());
+    t.data.insert(t.data.end(), in.data.begin(), in.data.begin() + static_cast<long>(n));
+    t.moved = t.data.size();
+    // A full packet means more may follow; a shorter one, even an empty one, ends the data early.
+    return {Outcome::Done, in.data.size(), in.data.size() < kPacketSize || t.moved >= limit};
+  }
+  // With no data at all this is a zero-length packet.
+  const size_t n = std::min(kPacketSize, limit - t.moved);
+  const auto first = t.data.begin() + static_cast<long>(t.moved);
+  const std::vector<uint8_t> packet(first, first + static_cast<long>(n));
+  const Outcome outcome = chip.HostOut(endpoint, packet);
+  if (outcome != Outcome::Done) return {outcome, 0, false};
+  t.moved += n;
+  return {Outcome::Done, n, t.moved >= limit};
+}
 }  // namespace
 
 void UsbHost::Submit(Transfer* transfer) {
   transfer->finished = false;
   transfer->moved = 0;
-  if (transfer->kind == Transfer::Kind::ControlIn || transfer->kind == Transfer::Kind::InterruptIn)
-    transfer->data.clear();
+  if (IsIn(*transfer)) transfer->data.clear();
   Progress progress{transfer};
-  progress.stage = (transfer->kind == Transfer::Kind::ControlOut ||
-                    transfer->kind == Transfer::Kind::ControlIn)
-                       ? Progress::Stage::Setup
-                       : Progress::Stage::Data;
+  progress.stage = IsControl(*transfer) ? Progress::Stage::Setup : Progress::Stage::Data;
   progress.lastProgress = chip_.Now();
   pending_.push_back(progress);
   // A new transfer has not been refused yet, so the idle state of the earlier ones no longer
@@ -84,11 +128,9 @@
   bool refused = !pending_.empty();
   for (auto it = pending_.begin(); it != pending_.end();) {
     const size_t before = it->transfer->moved;
-    const Transfer::Kind kind = it->transfer->kind;
     // Stays true only if each transfer is of an interrupt kind, moved no byte and did not finish;
     // a single control transfer in the list keeps waiting_ false.
-    refused = refused &&
-              (kind == Transfer::Kind::InterruptOut || kind == Transfer::Kind::InterruptIn);
+    refused = refused && !IsControl(*it->transfer);
     Serve(*it);
     refused = refused && !it->transfer->finished && it->transfer->moved == before;
     // Checked after Serve, so a packet accepted in this very frame has already restarted the
@@ -130,54 +172,26 @@
   Transfer& t = *progress.transfer;
   for (;;) {
     Outcome outcome = Outcome::Done;
-    switch (t.kind) {
-      case Transfer::Kind::InterruptOut: {
-        if (Cut(progress)) return;
-        outcome = Refusal(t.endpoint, false);
-        if (outcome != Outcome::Done) break;
-        // An empty transfer still sends its zero-length packet.
-        const size_t n = std::min(kPacketSize, t.data.size() - t.moved);
-        std::vector<uint8_t> packet(t.data.begin() + static_cast<long>(t.moved),
-                                    t.data.begin() + static_cast<long>(t.moved + n));
-        outcome = chip_.HostOut(t.endpoint, packet);
+    if (IsControl(t)) {
+      outcome = ServeControl(progress);
+    } else {
+      const bool in = IsIn(t);
+      if (!in && Cut(progress)) return;
+      outcome = Refusal(t.endpoint, in);
+      if (outcome == Outcome::Done) {
+        const Packet packet = MovePacket(chip_, t.endpoint, t);
+        outcome = packet.outcome;
         if (outcome == Outcome::Done) {
-          t.moved += n;
-          Moved(progress, n);
-          if (t.moved < t.data.size()) continue;
-          Finish(progress, Outcome::Done);
-          return;
+          Moved(progress, packet.bytes);
+          // No status stage follows here: the last data packet ends the transfer.
+          if (packet.last) Finish(progress, Outcome::Done);
         }
-        break;
       }
-      case Transfer::Kind::InterruptIn: {
-        outcome = Refusal(t.endpoint, true);
-        if (outcome != Outcome::Done) break;
-        HostResult in = chip_.HostIn(t.endpoint);
-        outcome = in.outcome;
-        if (outcome == Outcome::Done) {
-          // Bytes beyond the requested length are dropped: with length 100, two packets of 64 give
-          // 64 and then 36. The bus time is still charged for the whole packet.
-          const size_t n = std::min(in.data.size(), t.length - t.data.size());
-          t.data.insert(t.data.end(), in.data.begin(), in.data.begin() + static_cast<long>(n));
-          t.moved = t.data.size();
-          Moved(progress, in.data.size());
-          // A full packet means more may follow; a shorter one, even an empty one, ends the
-          // transfer early.
-          if (in.data.size() == kPacketSize && t.data.size() < t.length) continue;
-          Finish(progress, Outcome::Done);
-          return;
-        }
-        break;
-      }
-      case Transfer::Kind::ControlOut:
-      case Transfer::Kind::ControlIn:
-        outcome = ServeControl(progress);
-        // ServeControl may have finished the transfer itself, after the status stage or a cut, and
-        // that outcome must stand.
-        if (t.finished) return;
-        if (outcome == Outcome::Done) continue;
-        break;
-    }
+    }
+    // A transfer that finished above, after its last transaction or a cut, keeps the outcome it
+    // was given there.
+    if (t.finished) return;
+    if (outcome == Outcome::Done) continue;
     if (outcome == Outcome::Nak) return;  // again at the next frame
     Finish(progress, outcome);
     return;
@@ -187,49 +201,31 @@
 // One transaction of a control transfer: Done when it went through and the next may follow.
 Outcome UsbHost::ServeControl(Progress& progress) {
   Transfer& t = *progress.transfer;
-  const bool in = t.kind == Transfer::Kind::ControlIn;
+  const bool in = IsIn(t);
   // A faulty endpoint 0 still takes the setup packet; the refusal starts with the data or status
   // stage.
   if (progress.stage != Progress::Stage::Setup && !t.hostOwn) {
     const Outcome refusal = Refusal(0, in);
     if (refusal != Outcome::Done) return refusal;
   }
-  // An OUT transfer sends no more than the setup packet announces, even if the caller supplied
-  // more data. A total of zero skips the data stage.
-  const size_t total = in ? t.setup.length : std::min<size_t>(t.data.size(), t.setup.length);
   switch (progress.stage) {
     case Progress::Stage::Setup: {
       const Outcome outcome = chip_.HostSetup(t.setup);
       if (outcome == Outcome::Done) {
         Moved(progress, 8);
-        progress.stage = total ? Progress::Stage::Data : Progress::Stage::Status;
+        // Without data to move, the status stage comes next.
+        progress.stage = DataLimit(t) ? Progress::Stage::Data : Progress::Stage::Status;
       }
       return outcome;
     }
-    case Progress::Stage::Data:
-      if (in) {
-        HostResult packet = chip_.HostIn(0);
-        if (packet.outcome != Outcome::Done) return packet.outcome;
-        const size_t n = std::min(packet.data.size(), total - t.data.size());
-        t.data.insert(t.data.end(), packet.data.begin(),
-                      packet.data.begin() + static_cast<long>(n));
-        t.moved = t.data.size();
-        Moved(progress, packet.data.size());
-        if (packet.data.size() < kPacketSize || t.data.size() >= total)
-          progress.stage = Progress::Stage::Status;
-        return Outcome::Done;
-      } else {
-        if (Cut(progress)) return Outcome::NoDevice;
-        const size_t n = std::min(kPacketSize, total - t.moved);
-        std::vector<uint8_t> packet(t.data.begin() + static_cast<long>(t.moved),
-                                    t.data.begin() + static_cast<long>(t.moved + n));
-        const Outcome outcome = chip_.HostOut(0, packet);
-        if (outcome != Outcome::Done) return outcome;
-        t.moved += n;
-        Moved(progress, n);
-        if (t.moved >= total) progress.stage = Progress::Stage::Status;
-        return Outcome::Done;
-      }
+    case Progress::Stage::Data: {
+      if (!in && Cut(progress)) return Outcome::NoDevice;
+      const Packet packet = MovePacket(chip_, 0, t);
+      if (packet.outcome != Outcome::Done) return packet.outcome;
+      Moved(progress, packet.bytes);
+      if (packet.last) progress.stage = Progress::Stage::Status;
+      return Outcome::Done;
+    }
     case Progress::Stage::Status: {
       const Outcome outcome = chip_.HostStatus();
       if (outcome == Outcome::Nak) return outcome;
